The history queries take the report server list exactly as the server record holds it. A blank entry can be handed out as the server to ask, so a query may go nowhere although other servers are available. A server listed twice is asked twice after failures, and an entry with surrounding blanks or a trailing slash gives a malformed report URL.

Queries should be offered only entries that name a host, each distinct server once, without surrounding blanks. `GetServers`, the indices and the random draw should follow that list. Well-formed, distinct entries must behave as they do now.

`RefreshServers` copies `server->history` straight into `m_servers`, and everything else in the class counts and indexes that copy. `GetServer` draws an index modulo its size, `NextServer` steps through it modulo its size, and `Failed` compares `m_retryCount` with its size. All of this assumes that one entry is one server that can be asked, and nothing enforces that assumption.

The blank entry does the most harm. The contract of `GetServer` says that an empty result means there is no server and nothing is to be sent. A blank entry produces the same empty text while good servers are still in the list, so the caller cannot tell the two situations apart. The control runs `DoQuery` on the result of `NextServer` after a failure, so a blank entry there probably ends the retries early as well.

Repeated entries break a different promise. The comment in `Failed` says that each server is tried once, but the count is really per entry. If a dead server is listed twice, the user waits for it twice before the query gives up or reaches a live one. The scheme does not make two entries different servers either, because `BuildUrl` always sends to http whatever the entry names.

Take a list of four entries: "http://h1:8080", an empty text, "H1:8080/" and " h2:8080 ". With the present lines the size is 4, so a draw of 5 gives index 1 and `GetServer` returns the empty text. A draw of 2 starts at "H1:8080/", and if that fails and h2 fails too, the wrap to index 0 asks the same h1 again. With the list cleaned, it holds "http://h1:8080" and "h2:8080". The draw of 5 gives index 1, which is "h2:8080", and one failure there leaves exactly one other server to try.

I clean the list at the moment it is taken, in `RefreshServers`. The alternative is to skip unusable entries in `GetServer` and `NextServer`, but then `Failed` would also need to know how many entries are usable, and three functions would have to agree on the same rule. With a clean list, the existing arithmetic is already right and only its comments need to say what it now relies on. It also needs no new member, so the class declaration stays as it is.

To recognise a repeated server I need a comparison key, not the raw text. The key starts from `HostOf`, which returns the text after the first "//", and then drops surrounding blanks and trailing slashes. Host names do not depend on letter case, so the host part is lowered. An entry may carry a path after the host, and paths can be case-sensitive, so I leave that part as written. Two entries with different paths therefore remain two servers.

The port needs one more rule. Since the URL is always http, a host without a port and the same host with ":80" reach the same place, so the key drops a final ":80" from the host part. A port such as 8080 is not affected, because the suffix includes the colon. An entry that consists of just a scheme, such as "http://", has an empty host part, and its key is empty, which is the signal to leave it out.

The key is for comparison only. What goes into `m_servers` is the first entry of each server with its surrounding blanks removed, and its scheme, case and trailing slash are kept. That way `GetServers` and `GetServer` return the same text as today for any entry that is already well formed. The order of the list is kept too, so `NextServer` visits the remaining servers in the order they were configured.

The trailing slash still has to be handled where the URL is built. `BuildUrl` simply concatenates the host part and `path`, so "http://h1:8080/" with "/p?bizData=" gives "http://h1:8080//p?bizData=" today. With the change the slashes at the end of the entry go, and the result is "http://h1:8080/p?bizData=". `BuildUrl` is static and can be called with any entry, so it also drops the blanks itself and does not depend on the cleaned list.

I strip those slashes only when `path` begins with a slash. If a caller passes a path without one and relies on the slash in the entry, stripping would join the port and the path into nonsense. I do not put this into `HostOf`, because its documented result is the text after the first "//" and other code may rely on exactly that. Small file-local helpers can serve both the key and the URL.

One consequence deserves attention: a repeated entry currently gives its server a larger share of the random draws. Someone could use repetition as a weight, and after the change all distinct servers are equally likely for an evenly distributed draw. I accept that, because the class promises to try each server at most once, and a repeated entry cannot satisfy both meanings.

If every entry is unusable, the cleaned list is empty. `GetServer` then returns an empty text, which is now the truth, and `Failed` returns false because no count is below a size of 0. Because `RefreshServers` takes the list again while `m_servers` is empty, a later query looks at the record again, just as it does for an empty list now. The linear search for a known key is fine for a list this short, which probably has a handful of entries.

`GetServerIndex` and `GetFixedServer` refer to positions in `m_servers`, so for a list with blanks or repeats they now count in the cleaned list. They stay consistent with `GetServers`, which returns the same array. Any code that compares these indices with the server record's own list would notice, and that still has to be checked, although I expect the indices to be used together with `GetServers`.

Tests should pin the four-entry example with a fixed random source: the contents of `GetServers`, the server for a draw of 5, and exactly one true result from `Failed` before it turns false. Further cases are a list of nothing but blanks and a bare "http://", a host with and without ":80", and two entries that differ only in the case of their path, which must both survive. For `BuildUrl`, an entry with a trailing slash and one with surrounding blanks should give the same URL as the plain entry.

@@ -3,6 +3,10 @@
  * list is drawn from the injected ServerSource. A query calls GetServer first; after each failure
  * it calls Failed and, while that returns true, NextServer; on success it calls Answered, which
  * pins that server for later queries. The paging and URL helpers are static and keep no state.
+ *
+ * The server list is cleaned when it is taken: entries that name no host are left out, and of
+ * several entries for the same server only the first is kept. Every index, draw and count below is
+ * therefore over distinct servers that can be asked.
  */
 #include "history/HistoryQuery.h"
 
@@ -10,6 +14,66 @@
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+wxString WithoutBlanks(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+wxString WithoutEndSlashes(wxString text)
+{
+    while(text.EndsWith("/")) {
+        text.RemoveLast();
+    }
+    return text;
+}
+
+// The text of a server entry that goes into a URL: host and port, and the path after them if the
+// entry has one. " http://h:p " gives "h:p".
+wxString AddressOf(const wxString& entry)
+{
+    return WithoutBlanks(HistoryQuery::HostOf(entry));
+}
+
+// Equal for two entries that lead to the same server, and empty for an entry without a host, such
+// as "" or "http://". It is only compared, never sent.
+wxString ServerKey(const wxString& entry)
+{
+    const wxString address = WithoutEndSlashes(AddressOf(entry));
+    const int slash = address.Find('/');
+    wxString host = slash == wxNOT_FOUND ? address : address.Left(slash);
+    // Host names ignore letter case, but a path may not, so the path stays as it is written.
+    const wxString path = slash == wxNOT_FOUND ? wxString() : address.Mid(slash);
+    host.MakeLower();
+    // The report URL is always http, so "h" and "h:80" are one server.
+    wxString withoutPort;
+    if(host.EndsWith(":80", &withoutPort)) {
+        host = withoutPort;
+    }
+    return host.empty() ? wxString() : host + path;
+}
+
+// The entries that name a host, in their order and without blanks around them. Of several entries
+// for one server the first is kept: "http://h:p", "", "H:p/" gives just "http://h:p".
+wxArrayString UsableServers(const wxArrayString& entries)
+{
+    wxArrayString servers;
+    wxArrayString keys;
+    for(const wxString& entry : entries) {
+        const wxString key = ServerKey(entry);
+        if(key.empty() || keys.Index(key) != wxNOT_FOUND) {
+            continue;
+        }
+        keys.Add(key);
+        servers.Add(WithoutBlanks(entry));
+    }
+    return servers;
+}
+
+} // namespace
 
 HistoryQuery::HistoryQuery(ServerSource servers, RandomSource random)
     : m_source(std::move(servers)), m_random(std::move(random))
@@ -29,7 +93,8 @@
     // Another login may be another market: its ids mean nothing to the
     // report servers of the first, so its own list is taken and drawn afresh.
     if(m_servers.empty() || server->name != m_serverName) {
-        m_servers = server->history;
+        // A list without any usable entry leaves m_servers empty, so the next query looks again.
+        m_servers = UsableServers(server->history);
         m_serverName = server->name;
         m_serverIndex = 0;
         m_fixedServer = -1;
@@ -49,6 +114,7 @@
         m_serverIndex = m_fixedServer;
     } else {
         // std::abs guards against a negative draw. A draw of 7 with 3 servers gives index 1.
+        // A server that the record lists twice counts once here, so it is not drawn more often.
         m_serverIndex = std::abs(m_random() % count);
     }
     return m_servers[m_serverIndex];
@@ -58,8 +124,8 @@
 {
     ++m_retryCount;
     m_fixedServer = -1;
-    // With 3 servers the first two failures return true and the third returns false, so each
-    // server is tried once.
+    // With 3 servers the first two failures return true and the third returns false. The list
+    // holds no server twice, so each server is tried once, however often the record repeats it.
     return m_retryCount < m_servers.size();
 }
 
@@ -68,7 +134,8 @@
     if(m_servers.empty()) {
         return wxString();
     }
-    // With 3 servers, index 2 wraps to 0.
+    // With 3 servers, index 2 wraps to 0. No entry of the list is blank, so an empty result always
+    // means that there is no server at all.
     m_serverIndex = (m_serverIndex + 1) % static_cast<int>(m_servers.size());
     return m_servers[m_serverIndex];
 }
@@ -147,7 +214,13 @@
     pageCtrl.addProperty("page", "1");
     root.append(pageCtrl);
     root.addProperty("totalCount", totalCount);
-    // Only the host part of the entry is kept, so the scheme is always http even if the entry
+    // Only the address in the entry is kept, so the scheme is always http even if the entry
     // names another.
-    return "http://" + HostOf(server) + path + EscapeQueryValue(root.format(false));
-}
+    wxString address = AddressOf(server);
+    // "http://h:p/" and "/report" must not meet in a double slash. A path without a slash of its
+    // own still gets the one from the entry.
+    if(path.StartsWith("/")) {
+        address = WithoutEndSlashes(address);
+    }
+    return "http://" + address + path + EscapeQueryValue(root.format(false));
+}
